The rag doll tests check that a hinge breaks when its connected body goes, but not how it comes back. HingeJoint promises that a broken hinge is remade only when a body is named again, and that switching the component off and on makes the joint anew from the placement at that moment. Please cover both promises, so a regression cannot leave parts loose or snap them back.

The test for a hinge losing its connected body ends its life story early. Once the body is gone, it runs 20 more steps, checks that the hinge is still not connected and that the lower part falls faster than 5 units per second, and then destroys both objects. By that point the hinge is already broken, so the closing check of the body count never meets a live joint, although its comment speaks of removing the object that carries the hinge.

The header of HingeJoint makes two further promises. A broken joint is not remade unless set_connected_body is called again, and disabling the component removes the joint while enabling it makes a new one from the placement then. The first promise continues the existing scenario, so I extend that test: the upper object gets a fresh static body, one step confirms that the hinge ignores it, and then the body is named. The second promise has nothing to do with a body going away, so it gets its own test with the same simple pair of a static upper part and a dynamic lower part.

A check of is_connected alone is too weak for the remade joint. A joint rebuilt with its old anchor points would also report itself connected, but would drag the part back up. I therefore record the height of the lower part just before the hinge returns and expect it within 0.05 of that height afterwards. In the switching test the part starts at y = 4. With the default gravity of -27 and a step of 0.02 seconds, 15 free steps drop it by about 1.3 units, to roughly 2.7. The test expects it below 3.5 while the hinge is off and near the recorded height after 20 steps with the hinge on, so a pull back towards 4 fails clearly.

In the extended test the part has been falling for 21 steps when the fresh body arrives, and for 22 when that body is named. That puts its centre near y = 1.3. Its box is 1 unit tall, so its lower edge is still clear of the ground, whose top is at 0, and it is the hinge that holds the part, not the floor. The anchor lies straight above the centre of the part, so catching it in mid-fall should stop it without starting a swing. Today the hinge is disconnected when the two objects are destroyed; with the longer scenario it is connected, and the expected body count of 1 then also covers removal with a live joint.

I read is_connected after a step has run, not straight after set_enabled or set_connected_body, because the header says that the joint is made before the next physics step. The tolerance of 0.05 leaves room for the solver to settle and matches the gap that other hinge checks in these tests probably allow. No existing expectation changes.

@@ -186,11 +186,48 @@
     EXPECT_FALSE(j.is_connected());  // not remade from nothing
     EXPECT_LT(rb.velocity().y, -5.0f);
 
+    // A new body on the same object is not taken up by itself, only once it is named.
+    auto& fresh = upper.add<PhysicsBody>(BodyType::Static);
+    steps(1);
+    EXPECT_FALSE(j.is_connected());
+    const float caught = lower.transform.position().y;
+    j.set_connected_body(&fresh);
+    steps(10);
+    ASSERT_TRUE(j.is_connected());
+    EXPECT_EQ(j.connected_body(), &fresh);
+    EXPECT_NEAR(lower.transform.position().y, caught, 0.05f);  // hangs where it was caught
+
     // Removing the object that carries the hinge, or the part itself, is just as clean.
     upper.destroy();
     lower.destroy();
     steps(2);
     EXPECT_EQ(scene->system<PhysicsWorld>().body_count(), 1u);  // the ground
+}
+
+TEST_F(Ragdoll, HingeSwitchedOffLetsGoAndHoldsAnewWhenSwitchedOn) {
+    SceneObject& upper = scene->create("upper");
+    upper.transform.local_position = {0, 5};
+    upper.add<BoxCollider>(Vec2{0.3f, 1});
+    auto& hook = upper.add<PhysicsBody>(BodyType::Static);
+    SceneObject& lower = scene->create("lower");
+    lower.transform.local_position = {0, 4};
+    lower.add<BoxCollider>(Vec2{0.3f, 1});
+    lower.add<PhysicsBody>();
+    auto& j = lower.add<HingeJoint>(Vec2{0, 0.5f}, &hook);
+    steps(5);
+    ASSERT_TRUE(j.is_connected());
+
+    j.set_enabled(false);
+    steps(15);
+    EXPECT_FALSE(j.is_connected());
+    const float dropped = lower.transform.position().y;
+    EXPECT_LT(dropped, 3.5f);  // fell freely
+
+    j.set_enabled(true);
+    steps(20);
+    ASSERT_TRUE(j.is_connected());
+    EXPECT_EQ(j.connected_body(), &hook);
+    EXPECT_NEAR(lower.transform.position().y, dropped, 0.05f);  // not pulled back up
 }
 
 TEST_F(Ragdoll, HingeWithoutConnectedBodyHangsFromTheWorld) {
